The two virial reports, `printVirial` and `plotVirial`, can mislead. For a pure gas whose name is not in the built-in table, `printVirial` shows B from whatever coefficients the term holds. It should show `nan`, set `errorflag` and say why, while coefficients set after naming the gas still count. Neither report says when the temperature or a row's pressure is outside the gas's range; add `#` remarks so that numeric columns stay plottable. `plotVirial` should print no rows for a phase lacking its component data, and should leave the phase's volume, pressure and fugacities untouched.

Both reports exist so that somebody can look at B and at the truncated equation and judge them. They are weak exactly where judgement is needed: when the gas has no data, and when the state is outside the range that the table gives. I want to fix both cases without disturbing the numbers printed for a good state.

The first problem starts in `read_component_data`. When no table row matches the name, the function calls `componentData.markIncomplete` and does nothing to the term, so the term keeps the coefficients it already had. According to its own documentation, a `Virial` term for a pure gas starts with nitrogen's: 1.48e-7, 0 and -4.8526e-5. `printVirial` evaluates the term directly and never consults `componentData`, so it prints that B under the unknown gas's name.

A concrete input is a pure-gas phase given the name "CO2" at 300 K. The present lines compute 1.48e-7 * 300 - 4.8526e-5 = -4.126e-6 m3/mol and print a B of -4.126 cm3/mol. Because that value is negative, they go on to print `v1` as 8.252 cm3/mol with a pressure beside it. Nothing in the output hints that these figures belong to another gas.

The obvious remedy is to call `componentsReady()` at the top of `printVirial`, as the framework's own operations do. I decide against it there, because B needs only coefficients, a temperature and a composition. A caller who names a gas outside the table and then supplies coefficients through `set_virial_coefficients` has a perfectly good B, and `printVirial` shows it today. A blanket refusal would take that away.

Instead, the failed lookup stores NaN as all three coefficients. B is then NaN until somebody supplies real coefficients, and `set_virial_coefficients` overwrites them just as it overwrites a table row. For "CO2" the first line now shows `nan`, followed by a remark, and `errorflag` becomes 1. The one ordering that changes is coefficients set first and an unknown name added afterwards: the name now wipes them. A known name already does the same, since its row replaces whatever was set, so the two cases become consistent.

The NaN does not reach the pressure and fugacity solves, because the component is still marked incomplete and those operations refuse such a phase before evaluating anything. `printVirial` returns early for a B that is not finite. The remark also mentions T and x, because a temperature or mole fraction that is not a number leads to the same result.

The second problem is the range. The loop in `plotVirial` calls `calculate_pressure` and `calculate_fugacities` for each volume and prints `Z` without ever reading `errorflag`. The framework sets that flag for a state outside the published range, so such rows look like all the others, and the caller is left with a set flag and no idea which volume caused it. `printVirial` has the same silence about temperature.

That loop also moves the phase. Each pass calls `volume(v)`, so when the report ends the phase sits at the last volume plotted, with the pressure and fugacities of that volume. A report should not do that. Saving and restoring every affected member would be fragile, because the fugacity evaluation writes several arrays as well as P and Z.

The equation makes all of that unnecessary. The term is Z = 1 + B/V, and B does not depend on V, so one evaluation of B gives every row in closed form. I keep the third column as 1e6 * v * (Z - 1), which is the same expression as now, and I keep the geometric stepping, so rows for a state in range should show the same digits. The fugacity call contributes nothing to the printed columns and can go.

B is currently read in two places, once in `printVirial` after running the hooks and once in `test`. I put the evaluation in one helper that both reports and `test` use. One detail matters there: a phase may not have a volume yet, as in `test`, which calls `printVirial` before solving for one. The root contains -ln V and B/V, so the helper substitutes a volume of 1 when the term's is not positive, and puts the old value back afterwards. This matters more for `plotVirial`, which until now always set a volume of its own first.

For the range I take the temperature bounds from the term's `validTmin` and `validTmax`, which `setPublishedRange` fills in, and the pressure bound from `publishedPmaxAt(T)`, which already lowers water's limit to its saturation pressure. In all three, zero means no bound, so a binary mixture or a caller's own coefficients produce no remarks. Using the bounds already in force avoids a second lookup in the table, which could disagree with them.

Steam at 373.15 K shows the effect. B is about -4.42e-4 m3/mol, so the first row, at 0.01 m3/mol, has Z of about 0.9558 and a pressure of about 2.97 bar, while the bound is the saturation pressure, close to 1.01 bar. Today that row has no sign of this. With the new lines it ends in a remark giving both pressures. The remarks should continue up to the row at about 0.0282 m3/mol, near 1.08 bar, and stop at the next one, about 0.0316 m3/mol and 0.97 bar. A closing line then gives `rangeNote`.

Remarks begin with `#`, which gnuplot and similar tools treat as a comment, so the three columns remain usable as data. If the temperature itself is outside the range, one line before the rows says so, and the rows carry no pressure remarks, since the whole table is then in doubt. I add no remark to `p1` and `p2` in `printVirial`: they are the extremum and inflection of the truncated equation, and are printed as properties of that equation rather than as states of the gas. For `plotVirial`, unlike `printVirial`, I do use `componentsReady()`, because its rows went through `calculate_pressure`, which already refuses a phase without component data.

Tests should pin an unknown gas giving `nan` and `errorflag` 1 from `printVirial`, and the right B once coefficients are set afterwards. They should also check that `plotVirial` leaves V, P and the fugacities unchanged, that it prints nothing to standard output for an unknown gas, and that remarks appear for steam at 373.15 K but not for a binary mixture. Nitrogen at 200 K should draw the temperature remark, because its row starts at 275 K. Any existing check that compares report text for a state outside the range still has to be looked at, although in-range output should be unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kaldux/fluid/MolarMasses.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double R = kGasConstant;  // J/(mol K)
+
+// The range in force for a phase, as the reports judge a state by it; 0 for no bound.
+struct TableRange {
+  double Tmin, Tmax;  // K
+  double Pmax;        // Pa, at the phase's temperature
+
+  bool holdsTemperature(double T) const
+  {
+    return (!(Tmin > 0) || T >= Tmin) && (!(Tmax > 0) || T <= Tmax);
+  }
+  bool holdsPressure(double P) const { return !(Pmax > 0) || P <= Pmax; }
+};
+
+// One state of the truncated equation Z = 1 + B/V.
+struct TruncatedState {
+  double V;  // m3/mol
+  double Z;
+  double P;  // Pa
+};
 
 struct VirialGas {
   const char* name;
@@ -34,6 +54,38 @@
     {"CH4", kMolarMassCH4, 2.876e-7, 0, -1.2846e-4, 275, 400, 40},
     {"H2O", kMolarMassH2O, 7.007e-5, -9.04e-8, -0.0140017, 300, 380, 1.29},
 };
+
+TruncatedState truncatedStateAt(double B, double T, double V)
+{
+  const double Z = 1 + B / V;
+  return {V, Z, Z * R * T / V};
+}
+
+// B (m3/mol) at the term's temperature and composition. B does not depend on V: a term that has
+// no volume yet is evaluated at 1 m3/mol, which keeps -ln V and B/V finite.
+double evaluateB(Virial& t)
+{
+  const double V = t.V;
+  if (!(V > 0))
+    t.V = 1;
+  t.assignVariables();
+  t.calculate_fixed_parameters();
+  t.calculate_volume_dependent_parameters();
+  t.root->calculate(0);
+  t.V = V;
+  return *t.virialCoefficient()->dv();
+}
+
+// Says on the standard output that T lies outside the range; false when it does. The remarks of
+// the reports start with '#', a comment to the plotting programs.
+bool remarkOnTemperature(const TableRange& range, double T)
+{
+  if (range.holdsTemperature(T))
+    return true;
+  std::printf("# T = %lg K, outside %lg to %lg K\n", printable(T), printable(range.Tmin),
+              printable(range.Tmax));
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +123,9 @@
       componentData.markComplete(index);
       return;
     }
+  // no B either, until set_virial_coefficients gives one: the term would keep another gas's
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  term()->set_virial_parameters(none, none, none);
   componentData.markIncomplete(index, *this, name, "not a gas of the built-in table");
 }
 
@@ -93,32 +148,49 @@
 
 void VirialEos::printVirial()
 {
-  Virial& t = *term();
-  t.assignVariables();
-  t.calculate_fixed_parameters();
-  t.calculate_volume_dependent_parameters();
-  t.root->calculate(0);
-  const double B = *t.virialCoefficient()->dv();
+  const double B = evaluateB(*term());
   CNumericLocale c;
   std::printf("B  : %12lg (cm3/mol)\n", printable(1e6 * B));
+  if (!std::isfinite(B)) {
+    errorflag = 1;
+    std::printf("# no B: the gas has no coefficients, or T or x is not a number\n");
+    return;
+  }
+  remarkOnTemperature({term()->validTmin, term()->validTmax, publishedPmaxAt(T)}, T);
   if (B < 0) {
-    const double V1 = -2 * B, V2 = -3 * B;
-    const double P1 = (1 + B / V1) * R * T / V1, P2 = (1 + B / V2) * R * T / V2;
-    std::printf("v1 : %12lg   p1 : %12lg\n", printable(1e6 * V1), printable(1e-5 * P1));
-    std::printf("v2 : %12lg   p2 : %12lg\n", printable(1e6 * V2), printable(1e-5 * P2));
+    // the extremum and the inflection of the truncated equation, not states of the gas
+    const TruncatedState s1 = truncatedStateAt(B, T, -2 * B);
+    const TruncatedState s2 = truncatedStateAt(B, T, -3 * B);
+    std::printf("v1 : %12lg   p1 : %12lg\n", printable(1e6 * s1.V), printable(1e-5 * s1.P));
+    std::printf("v2 : %12lg   p2 : %12lg\n", printable(1e6 * s2.V), printable(1e-5 * s2.P));
   }
 }
 
 void VirialEos::plotVirial()
 {
+  if (!componentsReady())
+    return;
+  // every row follows from the one B, so the phase keeps its volume and its results
+  const double B = evaluateB(*term());
+  const TableRange range{term()->validTmin, term()->validTmax, publishedPmaxAt(T)};
+  CNumericLocale c;
+  const bool temperatureHeld = remarkOnTemperature(range, T);
+  bool allHeld = temperatureHeld;
   const double factor = std::pow(1000 / 0.01, 1.0 / 100);
   for (double v = 0.01; v <= 1000; v *= factor) {
-    volume(v);
-    calculate_pressure();
-    calculate_fugacities();
-    CNumericLocale c;
-    std::printf("%12lg %12lg %12lg \n", printable(v), printable(Z), printable(1e6 * v * (Z - 1)));
-  }
+    const TruncatedState s = truncatedStateAt(B, T, v);
+    std::printf("%12lg %12lg %12lg ", printable(v), printable(s.Z),
+                printable(1e6 * v * (s.Z - 1)));
+    // outside the temperatures the whole table is in doubt, which its first line says
+    if (temperatureHeld && !range.holdsPressure(s.P)) {
+      allHeld = false;
+      std::printf("# %lg bar, above %lg bar", printable(1e-5 * s.P),
+                  printable(1e-5 * range.Pmax));
+    }
+    std::printf("\n");
+  }
+  if (!allHeld)
+    std::printf("# the range is that %s\n", rangeNote.c_str());
 }
 
 void VirialEos::test()
@@ -147,7 +219,7 @@
     calculate_state_functions();
     dump();
     calculate_fugacities();
-    const double B = *term()->virialCoefficient()->dv();
+    const double B = evaluateB(*term());
     CNumericLocale c;
     std::printf("fugcoef 0 : %12lg\n", printable(fugcoef[0]));
     std::printf("B         : %12lg cm3/mol\n", printable(1e6 * B));
